Some shadows do not match the shapes that cast them. A building's shadow is meant to fall to the south-east, but it is only right while the building has yaw 0. At other yaws parts of it are missing, and a building turned by 180 degrees shows almost none. The helicopter's rotor shadow is also centred on the helicopter's origin, not under the rotor.

A building should show its south-east shadow at any yaw, without darker patches where pieces overlap, and look as it does today at yaw 0. The rotor's shadow should line up with the rotor.

PaintBuilding paints only the part of the shadow that the building leaves uncovered, and it does so with two translucent rectangles. It moves the whole place with Shifted(at, cast, -cast), which the south-east comment tells me is a direction on the ground. It then picks the rectangles in the building's own frame: one strip along the +x side and one along the -z side. Those two sides face south-east only when the yaw is 0. The comment that the building covers x up to hw - cast and z from -hl + cast therefore carries an assumption that nothing in the function checks.

Take a building with hw and hl both 10, so cast is 1.2. At yaw 180 the world offset (1.2, -1.2) is (-1.2, 1.2) in the building's frame. The present code still fills x from 8.8 to 10 and z from -10 to -8.8 in the shifted frame. Measured from the building itself, these strips lie at x from 7.6 to 8.8 and z from -8.8 to -7.6, which is mostly under the building. The rim and roof are painted over them afterwards, so with an opaque body only a small stub at the end of each strip shows. At yaw 90 the offset is (1.2, 1.2) in the building's frame, so the +x strip is right but the strip along +z is missing.

The cure is to bring the offset into the object's frame before choosing sides. ShapePlace turns local points into world ones with RotateYaw by yaw, so RotateYaw by -at.yaw gives the offset as the object sees it. The signs of its x and z then say which sides need a strip, and their sizes give the widths. For the 180-degree building the strips become x from -10 to -8.8 over the full length, and z from 8.8 to 10 for x from -8.8 to 10. At yaw 0 the offset stays (1.2, -1.2), which yields the same two rectangles as now.

A simpler route would be to fill the whole shifted rectangle and let the building cover the rest, which would be right at any yaw. I decide against it because the existing comment says deliberately that only the uncovered part is painted. If a building's colour is ever translucent, a full shadow would show through its roof. Turning the shadow's direction with the building would also keep the two fixed strips valid, but the shadow would then no longer fall to the south-east.

The two strips must not overlap, because the shadow colour has alpha 70 and a doubled corner would look darker. The x strip therefore takes the full length, and the z strip runs only between x0 and x1, the range that the building covers. At 45 degrees one component of the offset is about zero, so the shadow is a single strip, or a second one of negligible width if rounding leaves a tiny remainder. The larger component is then about 1.41 times cast, which is still well below either half size, because cast is 0.12 of the smaller one.

The helicopter has a smaller mismatch of the same sort. The rotor disc, the blades and the small dark ellipse at their centre all sit at z = 0.05f * l, while the rotor's shadow is an ellipse around (0, 0) in the shadow's frame. With a length of 8 the shadow lies 0.4 units behind where the rotor would cast it. The offset is written out separately in each of those places, which is probably how the shadow came to miss it. I give it one name, hub, and use it for the shadow as well as the rotor parts. Their positions keep the same value, and only the shadow moves.

No caller has to change, since the signatures of PaintBuilding and PaintHelicopter stay as they are. Buildings at yaw 0 keep their picture, and turned ones gain the shadow they lack.

A test should draw a square building at yaw 0, 90 and 180 under the same view and check for shadow just outside its south and east sides, and for none outside the north and west ones. A yaw of 45 is worth adding, to catch a strip on the wrong side. Sampling the corner where the strips meet would pin down that the tone is even. For the helicopter, the extent of the rotor's shadow along z should be centred on the rotor once the shadow's own offset is taken away.

@@ -49,6 +49,24 @@
   ShapePlace s = at;
   s.position = at.position + engine::Vec3{dx, 0, dz};
   return s;
+}
+
+// The part of the shadow of the rectangle (-hw, -hl)..(hw, hl) that the rectangle itself leaves
+// uncovered. The shadow falls by the ground offset (dx, dz) in world units, smaller than the
+// rectangle, so the sides it shows on depend on the yaw. The strips do not overlap: a translucent
+// colour is laid down once.
+void UncoveredShadow(SDL_Renderer* r, const ShapePlace& at, float hw, float hl, float dx, float dz, SDL_Color colour) {
+  const ShapePlace shadow = Shifted(at, dx, dz);
+  // The offset as the object's own frame sees it: ShapePlace::At turns by the yaw, this turns back.
+  const engine::Vec3 fall = engine::RotateYaw({dx, 0, dz}, -at.yaw);
+  // In the shifted frame the rectangle covers the shadow over x0..x1 and z0..z1.
+  const float x0 = std::max(-hw, -hw - fall.x), x1 = std::min(hw, hw - fall.x);
+  const float z0 = std::max(-hl, -hl - fall.z), z1 = std::min(hl, hl - fall.z);
+  // The strip beside the rectangle takes the full length, the one before or behind it the rest.
+  if (fall.x > 0) FillLocal(r, shadow, Rect(x1, -hl, hw, hl), colour);
+  if (fall.x < 0) FillLocal(r, shadow, Rect(-hw, -hl, x0, hl), colour);
+  if (fall.z > 0) FillLocal(r, shadow, Rect(x0, z1, x1, hl), colour);
+  if (fall.z < 0) FillLocal(r, shadow, Rect(x0, -hl, x1, z0), colour);
 }
 
 // A rectangle with its four corners cut, the front (+z) ones deeper: a car's body.
@@ -144,18 +162,20 @@
   const Uint8 shade = static_cast<Uint8>(std::clamp(110.0f - altitude * 6.0f, 50.0f, 110.0f));
   ShapePlace shadow = Shifted(at, drop, -drop);
   silhouette(shadow, SDL_Color{0, 0, 0, shade}, SDL_Color{0, 0, 0, 0}, false);
-  FillLocal(r, shadow, Ellipse(0, 0, rotor, rotor, 28), SDL_Color{0, 0, 0, static_cast<Uint8>(shade / 3)});
+  // The rotor turns about a point a little ahead of the origin, and its shadow lies round the same one.
+  const float hub = 0.05f * l;
+  FillLocal(r, shadow, Ellipse(0, hub, rotor, rotor, 28), SDL_Color{0, 0, 0, static_cast<Uint8>(shade / 3)});
 
   const SDL_Color edge = Sdl(Shade(body, 0.4f), 1);
   silhouette(at, Sdl(body), edge, true);
   if (accent.a > 0) FillLocal(r, at, Rect(-0.05f * w, -0.05f * l, 0.05f * w, 0.05f * l), Sdl(accent, 1));
   // The rotor disc, faint, and its two blades turning (slowly when parked on the ground).
-  FillLocal(r, at, Ellipse(0, 0.05f * l, rotor, rotor, 28), SDL_Color{230, 230, 230, 40});
+  FillLocal(r, at, Ellipse(0, hub, rotor, rotor, 28), SDL_Color{230, 230, 230, 40});
   const float turn = static_cast<float>(std::fmod(seconds * (altitude > 0.1f ? 4.0 : 0.6), 1.0)) * 2 * kPi;
   for (int blade = 0; blade < 2; ++blade) {
     const float a = turn + static_cast<float>(blade) * kPi / 2;
     const float c = std::cos(a), s = std::sin(a), half = 0.09f;
-    const Vec2 tip{c * rotor, 0.05f * l + s * rotor}, back{-c * rotor, 0.05f * l - s * rotor};
+    const Vec2 tip{c * rotor, hub + s * rotor}, back{-c * rotor, hub - s * rotor};
     const Vec2 across{-s * half, c * half};
     FillLocal(r, at,
               {{tip.x + across.x, tip.y + across.y},
@@ -164,7 +184,7 @@
                {tip.x - across.x, tip.y - across.y}},
               SDL_Color{35, 35, 35, 230});
   }
-  FillLocal(r, at, Ellipse(0, 0.05f * l, 0.06f * w, 0.06f * w, 10), SDL_Color{30, 30, 30, 255});
+  FillLocal(r, at, Ellipse(0, hub, 0.06f * w, 0.06f * w, 10), SDL_Color{30, 30, 30, 255});
 }
 
 void PaintWalker(SDL_Renderer* r, const ShapePlace& at, Color body) {
@@ -183,12 +203,9 @@
 void PaintBuilding(SDL_Renderer* r, const ShapePlace& at, Color body) {
   const float hw = at.width / 2, hl = at.length / 2;
   const float cast = std::min(hw, hl) * 0.12f;
-  // The shadow falls to the south-east; only the L the building leaves uncovered is painted.
-  const SDL_Color shadow{0, 0, 0, 70};
-  const ShapePlace cast_at = Shifted(at, cast, -cast);
-  // In the shifted frame the building covers x up to hw - cast and z from -hl + cast.
-  FillLocal(r, cast_at, Rect(hw - cast, -hl, hw, hl), shadow);
-  FillLocal(r, cast_at, Rect(-hw, -hl, hw - cast, -hl + cast), shadow);
+  // The shadow falls to the south-east whatever the building's yaw; only what the building leaves
+  // uncovered is painted.
+  UncoveredShadow(r, at, hw, hl, cast, -cast, SDL_Color{0, 0, 0, 70});
   const SDL_Color edge = Sdl(Shade(body, 0.4f), 1);
   // The walls' tops as a darker rim, the roof a step lighter inside it.
   const float inset = std::min(hw, hl) * 0.1f;
